The rings that docks send over the water look the same whether the docks stand idle or are building a ship, so a player has to select the docks to find out. While docks of the local player's own side have a ship under construction, the rings over open water should be clearly larger and widen faster than the usual ones. Rings on the shore side should stay as they are. An opponent's docks must not give their production away. Idle or researching docks should look as they do today, and the number and timing of rings should not change.

Each time `ringPhase` passes `RingPhaseFull`, `Animate` sends one wave of rings. Each ring gets a scale of `RingBaseScale`, 1.5, plus a random number of 0.025 steps, and a growth of `RingBaseGrowth`, 0.12, plus a random number of 0.01 steps. Nothing in that calculation looks at what the docks are doing. Besides the docks' position, the only state the wave reads is `hidden`, which comes from `IsVisibleToLocalPlayer`. Docks at work therefore look exactly like docks at rest, although the rings are an effect that could easily tell the two apart.

The signal I need already exists. `CBuilding::IsHeadInProduction` is public and const, and it is true for a unit item that has started and whose unit is not made yet. It does not cover a research or an item that is still waiting to start, which matches the request: only a ship actually under construction should stir the water. I prefer it to reading the queue from the docks, because the base class already defines what counts as started.

I change the size of the rings and not their rhythm. Advancing the phase faster would also be visible, but the class documents 0.03 per tick and eight rings per wave, and `ringPhase` is the saved state. If the phase and the ring count stay alone, the saved record and the documented behaviour both stay valid. Only two numbers per ring depend on the docks' work, so I keep the base scale and the base growth together in a small struct with one constant for each case.

The two sizes must not overlap, or a large calm ring would pass for a working one. `RingGrowthSteps` is 10 and `RingScaleSteps` is 20, and `Random(n)` gives 0 to n-1. The largest calm ring therefore has scale 1.5 + 19 × 0.025 = 1.975 and growth 0.12 + 9 × 0.01 = 0.21. Bases of 2.0 and 0.22 put even the smallest working ring just above that. The same random steps then spread the working rings up to 2.475 and 0.31.

Docks stand partly over shallow ground, and a ship lies on the water side, so enlarging the whole wave would look wrong at the shore. I decide ring by ring: the larger base applies only where the block under the ring has a `waterLevel` above `Waterline`. That is the same strict comparison with which placement counts water blocks, so a block exactly at level 7 keeps calm rings. The block has to be read through `std::as_const`, because the writable `Block` accessor clears the path finder's bits for that block, and a visual effect has no business doing that.

The rings can also reveal information. If every working docks sent large rings, a player who merely sees an opponent's docks would learn that a ship is on its way. I therefore also require `IsFriendTo(g_LocalPlayer)`. I expect it to be true for the owner as well as for allies, which is what the request means by the player's own side, but that has to be checked in its body. Both conditions are evaluated once per wave, next to `hidden`, since they concern the docks and not a single ring.

Take a ring over a block of water level 9 for which the two random draws give 10 and 5. Today its scale is 10 × 0.025 + 1.5 = 1.75 and its growth is 5 × 0.01 + 0.12 = 0.17, whatever the docks do. With a ship under construction at friendly docks, the same draws give 2.25 and 0.27. If the block has level 4, or if the docks are idle, the result is still 1.75 and 0.17.

The order and number of random draws must stay the same, because the whole game shares one generator. Every ring still draws once for the scale and then once for the growth, and the choice of base happens before both draws without touching the generator. The sequence that later code receives is therefore unaffected by whether the docks are busy.

The map lookup needs a bounds check, since a ring position is derived from the docks' corner and an offset. The new helper asks `IsOnMap` first and treats a position off the map as not open water, so such a ring keeps its calm size. Converting the position to a block by truncation is sound for docks on the map, whose coordinates are not negative. If none of a wave's rings happens to lie over open water, the wave simply stays calm.

A test should pin down that idle docks keep scales from 1.5 to 1.975 and growths from 0.12 to 0.21. With a started ship at friendly docks, it should expect scales of at least 2.0 over water above the waterline and calm values over shallower blocks, with eight rings in either case. Two further cases matter: an opponent's docks with a started ship, and docks that only research, must both produce calm rings. Ring values should be compared with a small tolerance because they are floats.

@@ -3,8 +3,9 @@
  * panel and save data. CanPlaceAt walks the footprint once, refusing any unusable block and
  * counting the blocks above and below the waterline. Animate advances the frame and a ring phase
  * for each whole tick, and each time the phase wraps it sends eight rings from a 3 x 3 grid of
- * offsets less its centre. The ring phase is the only saved state, and loading checks that it
- * stays within 0 to 1.
+ * offsets less its centre. While docks of the local player's side build a ship, the rings over
+ * open water come larger and widen faster. The ring phase is the only saved state, and loading
+ * checks that it stays within 0 to 1.
  */
 #include "buildings/C_BuildingDocks.h"
 
@@ -32,10 +33,18 @@
 constexpr float RingHeight = -2.0f;
 constexpr int32_t RingScaleSteps = 20;
 constexpr float RingScaleStep = 0.025f;
-constexpr float RingBaseScale = 1.5f;
 constexpr int32_t RingGrowthSteps = 10;
 constexpr float RingGrowthStep = 0.01f;
-constexpr float RingBaseGrowth = 0.12f;
+// The least scale and growth of a ring, before its random steps.
+struct SRingBase
+{
+    float scale;
+    float growth;
+};
+constexpr SRingBase CalmRing = {1.5f, 0.12f};
+// Starts above the largest calm ring (1.975 and 0.21), so that the two
+// are never mistaken for each other.
+constexpr SRingBase ShipyardRing = {2.0f, 0.22f};
 
 constexpr int32_t WinterTheme = 1;
 // The docks stand on the water plane, where a collapse sinks them.
@@ -58,6 +67,17 @@
     {35, 6, 93, 'i'},   // "TC_SHIP_ATT_1"
     {36, 6, 94, 'd'},   // "TC_SHIP_ATT_2"
 };
+
+// Whether a point of the map (in blocks) lies over water above level 7, the
+// waterline, where a ship can lie; false off the map.  Reads through the
+// const map, which leaves the path finder's bits alone.
+bool IsOverOpenWater(float worldX, float worldY)
+{
+    const int32_t blockX = static_cast<int32_t>(worldX);
+    const int32_t blockY = static_cast<int32_t>(worldY);
+    return g_GameMap.IsOnMap(blockX, blockY) &&
+           std::as_const(g_GameMap).Block(blockX, blockY).waterLevel > Waterline;
+}
 }  // namespace
 
 CBuildingDocks::CBuildingDocks(int32_t ownerIndex) : CBuildingOfCast(CastDocks, ownerIndex) {}
@@ -122,6 +142,9 @@
             continue;
         ringPhase -= RingPhaseFull;
         const bool hidden = !IsVisibleToLocalPlayer();
+        // A ship under construction shows in the rings, but only to the docks' own side: an
+        // opponent's docks stay calm and do not give their production away.
+        const bool showsShipyard = IsHeadInProduction() && IsFriendTo(g_LocalPlayer);
         for (float a : RingOffsets)
             for (float b : RingOffsets)
             {
@@ -129,14 +152,17 @@
                 // the centre reliably.
                 if (a == RingOffsets[1] && b == RingOffsets[1])
                     continue;   // the middle of the docks stands on piles, not water
-                // Each ring gets a scale of 1.5 plus a random number of 0.025 steps, and a growth
-                // of 0.12 plus a random number of 0.01 steps.
-                const float scale = static_cast<float>(GlobalFunc::Random(RingScaleSteps)) * RingScaleStep + RingBaseScale;
+                const float ringX = static_cast<float>(x) + a;
+                const float ringY = static_cast<float>(y) + b;
+                // The shore side stays calm even while a ship is built.
+                const SRingBase& base = showsShipyard && IsOverOpenWater(ringX, ringY) ? ShipyardRing : CalmRing;
+                // Each ring gets its base scale plus a random number of 0.025 steps, and its base
+                // growth plus a random number of 0.01 steps.
+                const float scale = static_cast<float>(GlobalFunc::Random(RingScaleSteps)) * RingScaleStep + base.scale;
                 const float growth =
-                    static_cast<float>(GlobalFunc::Random(RingGrowthSteps)) * RingGrowthStep + RingBaseGrowth;
+                    static_cast<float>(GlobalFunc::Random(RingGrowthSteps)) * RingGrowthStep + base.growth;
                 // Rings rise at a fixed height of -2, whatever the terrain below them.
-                g_Particles.AddWaterRing(hidden, static_cast<float>(x) + a, RingHeight, static_cast<float>(y) + b,
-                                         scale, growth);
+                g_Particles.AddWaterRing(hidden, ringX, RingHeight, ringY, scale, growth);
             }
     }
     return true;
